When the run ends because of a fatal failure, the program starts shutting the station down but exits without waiting for the devices to close. The radio's CAT-off bytes can therefore be lost. A fatal failure during start-up does not ask for the shut-down at all. If the station is instead shut down during start-up without a failure, the program can go on waiting for an end that has already been announced. However the run ends once the main window exists, the program should exit only after the station reports its devices closed. Exit codes stay as they are.

The end of `main()` handles one kind of ending well. When the operator closes the window during the run, `shutDownFinished` is connected to `QApplication::quit`, so `exec()` returns only after the station has closed its devices. The comment above `setQuitOnLastWindowClosed(false)` gives the reason, which is that the CAT-off bytes must be sent first. The other endings do not get that care.

The first gap is a fatal failure while the program runs. `programEnded` is connected to `QApplication::exit`, so `exec()` returns with the failure's code, and only then does `station.shutDown()` run. That call starts the closing but does not finish it: as the station and the radio link describe it, the bytes are written and the port closes once they have left, with `shutDownFinished` following. This needs the event loop, and after `exec()` has returned nothing handles events any more. `main()` returns at once, and the CAT-off bytes are probably dropped with the port.

The other two gaps are in start-up. When `startUp()` fails and `hasEnded()` is true, `main()` returns 1 without calling `shutDown()`, so any closing is left to the destructors. When the station has been shut down during `startUp()` but `hasEnded()` is false, for example because the window was closed while a dialog was open, `main()` carries on. It connects `shutDownFinished` to `quit` and enters `exec()`. If the signal was emitted before that connection existed, the `quit` never comes from it, and `setQuitOnLastWindowClosed(false)` has switched off the other way out.

I want one small object that knows whether the station has reported its devices closed, and that can wait for the report. `StationCloser` is created right after the station is set up and before the window, so a signal emitted during `startUp()` sets `m_closed` too. `closeAndWait()` calls `shutDown()`, which is safe to repeat, and then handles events until `m_closed` is true. Checking `station.isShutDown()` alone would not be enough, because it says that the shut-down was requested, not that the port is closed.

The obvious alternative is a local `QEventLoop` that quits on `shutDownFinished`. It is fragile here, because the queued `QApplication::exit` from a start-up failure may still be pending, and delivering it would end the local loop early. If a dialog's loop has already handled that call, a new `QEventLoop` can return immediately. Calling `processEvents` until `m_closed` is set does not depend on that quit state. I pass `WaitForMoreEvents` so the loop sleeps between events, and `ExcludeUserInputEvents` so that a function key pressed in the still visible window cannot start a transmission while the devices are closing.

Take a radio with CAT-off bytes and a failure during the run that emits `programEnded(1)`. Today `exec()` returns 1, `shutDown()` queues the bytes and `main()` returns 1 straight away. With the new lines `main()` still returns 1, but only after `shutDownFinished`. Now take a station without a radio whose window is closed during start-up, and suppose this shuts the station down. Today `main()` enters `exec()` after the signal has passed. With the new lines `m_closed` is already true, `closeAndWait()` returns without handling any event, and the exit code is 0.

Two details need care. `shutDown()` may emit `shutDownFinished` before it returns when there is nothing to send, so the flag has to be connected beforehand, and it is. The closer is declared after the station, so it is destroyed first, and `m_context` takes the connection with it; a signal from the station's destructor cannot reach a dead flag. The wait has no time limit of its own. It relies on the radio link's bounded close, just as the ordinary window close already does.

A test should run the program against a radio with CAT-off bytes, force a fatal failure after start-up, and check that the bytes arrive and the exit code is the failure's. A second should fail during start-up and expect 1 after the devices are closed. A third should close the window during start-up and expect the process to end with 0. An ordinary close should behave as before, since `m_closed` is already set when `exec()` returns.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QTextStream>
 
 #include <optional>
@@ -60,6 +61,34 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral(VELK_DATA_FROM_BIN));
 }
 
+// Closes the station's devices at the end of the run and waits until they are closed. Made
+// before the window, so that a shut-down finished during start-up is known as well.
+class StationCloser
+{
+public:
+    explicit StationCloser(velk::Station& station) : m_station(station)
+    {
+        QObject::connect(&m_station, &velk::Station::shutDownFinished, &m_context,
+                         [this] { m_closed = true; });
+    }
+
+    // The radio's CAT-off bytes leave only while events are handled, which exec() no longer does
+    // once it has returned. Keys and clicks are held back, so nothing is keyed again meanwhile.
+    void closeAndWait()
+    {
+        m_station.shutDown();
+        while (!m_closed) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents
+                                            | QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
+private:
+    velk::Station& m_station;
+    QObject m_context; // ends the connection together with this object
+    bool m_closed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,12 +130,20 @@
     }
     session.xml.open(session.folders.xmlStoreFile());
 
+    StationCloser closer(station);
     velk::MainWindow window(station);
     QObject::connect(&window, &velk::MainWindow::programEnded, &app, &QApplication::exit,
                      Qt::QueuedConnection);
     window.show();
     if (!window.startUp() && window.hasEnded()) {
+        closer.closeAndWait();
         return 1;
+    }
+    // Shut down during start-up without a failure: the signal that would end exec() may have
+    // passed already.
+    if (station.isShutDown()) {
+        closer.closeAndWait();
+        return 0;
     }
     // The run ends when the station has closed its devices (the radio's CAT-off bytes sent), not
     // the moment the window closes.
@@ -114,7 +151,8 @@
     QObject::connect(&station, &velk::Station::shutDownFinished, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     const int code = QApplication::exec();
-    // However the run ended, no transmitter stays keyed and the radio and links are closed.
-    station.shutDown();
+    // However the run ended, no transmitter stays keyed and the radio and links are closed
+    // before the program exits.
+    closer.closeAndWait();
     return code;
 }
